PooledWorkTest can pass even when runPooledAndWait() loses a place in the global pool's count. poolIdle() accepts the first reading of 0, but a pool thread whose place was never taken back also reads as 0 until it finishes its task. The check after failed work has a similar flaw, because a pool that is short of a place still runs work.

The tests should reliably notice a lost place, both after work that returns and after work that throws. For work asked for on a pool thread, they should also show that the place is given back while the work runs.

The contract in PooledWork.h is that work gives its place in the pool's count back while it runs, and that the place is taken again however the work ends. The fixture's way of checking the second half is poolIdle(), which polls pool().activeThreadCount() and returns true on the first reading of 0. That is only sound if 0 always means that nothing runs and nothing was lost, and it does not.

QThreadPool counts the threads that are working and adjusts that number by the places reserved or released. Suppose a build gives the place back and never takes it again. While the thread is still finishing its task, the count is one working thread minus one released place, which is 0. Once the thread goes idle, the count becomes -1 and stays there. The caller of runPooledAndWait() can return while the thread is still finishing, so poolIdle() may well read 0 on its first poll and pass.

The failure test has a second weak point. After the EXPECT_THROW it runs more work and takes ranAgain as evidence that the place was taken again, and its comment says so. The inference is wrong: a count that is too low makes the pool more willing to start threads, so the later work runs whether or not the place was lost. Only the poolIdle() call at the end of that test could reveal the loss, and that is the check with the race.

For poolIdle(), I want the count to stay at 0 for a short span instead of touching it once. The predicate passed to waitUntil() can remember when the current run of zero readings began and start again on any other reading. With a span of 100 ms, the broken case reads 0 at first, then -1 on a later poll, and never completes the span, so waitUntil() runs to its limit and returns false. A healthy pool reads perhaps 1, then 0 from then on, and passes 100 ms later.

The span cannot make a healthy build fail, because a late or interrupted run of zeros only postpones success within the existing kLoadedMachineLimit_ms. It does leave detection resting on the thread going idle within 100 ms, which is ample for a thread that has only to finish its task. I considered QThreadPool::waitForDone(), but it relies on the same count reaching 0, so the ambiguous reading would mislead it too, and it also removes the pool's threads as a side effect.

In the failure test, I call poolIdle() directly after the work that returns and again directly after the work that throws. A loss then shows up next to the work that caused it, before further work can change the count. The ranAgain check stays, because a pool that still runs work after a failure is worth pinning down, but its comment should claim no more than that.

For work asked for on a pool thread, an exact check is possible without any waiting. The task started there occupies the pool's only thread, so it can read the count itself just before runPooledAndWait(), inside the work, and just after it. The thread is certainly working at all three moments, so the readings must be 1, 0 and 1. If the place were lost, the last reading would be 0. If it were never given back, the middle reading would be 1, and the present test does not notice that case at all, because the count still ends at 0.

The failing variant of that path has no test of its own. I add one in which the work throws std::runtime_error on the pool's only thread, and the surrounding task catches it and then reads the count. It expects the exception to be caught, a count of 0 during the work and 1 afterwards. The catch has to sit inside the task, since an exception must not escape into the pool's thread. As in the neighbouring test, a HangLimit guards the wait on the semaphore.

The readings cross from the pool thread to the test thread, so I keep them in std::atomic<int>, as the neighbouring QThread pointers already are. They start at -1, which none of the expectations accept, so a reading that is never taken fails as well. The expectation of 1 before the work assumes that nothing else is using the global pool, and the existing idle check already depends on that.

The cost is at least 100 ms for each successful poolIdle() call, which is acceptable for these few tests. No existing expectation is dropped or loosened. Everything new follows from the documented behaviour of runPooledAndWait(), so a correct implementation should pass unchanged.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLimit{qnd::test::kLoadedMachineLimit_ms};
+/// How long the pool's count has to stay at 0 before the pool is taken as idle.
+constexpr std::chrono::milliseconds kSettled{100};
 
 /// Painting that Qt's raster engine cuts into pieces for the global pool:
 /// antialiased thick lines across a large image.
@@ -49,10 +51,17 @@
 protected:
     QThreadPool& pool() { return *QThreadPool::globalInstance(); }
     /// Every place the work gave back was taken again: idle, the pool counts no
-    /// active thread.
+    /// active thread. With a place lost the count is 0 too while the thread that lost
+    /// it still ends its task, and falls below 0 after: so it has to stay at 0.
     bool poolIdle() {
-        return qnd::test::waitUntil([this] { return pool().activeThreadCount() == 0; },
-                                    qnd::test::kLoadedMachineLimit_ms);
+        auto zeroSince = std::chrono::steady_clock::now();
+        return qnd::test::waitUntil(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                if (pool().activeThreadCount() != 0) zeroSince = now;
+                return now - zeroSince >= kSettled;
+            },
+            qnd::test::kLoadedMachineLimit_ms);
     }
 
     qnd::test::GlobalPoolLimit oneThread{1};
@@ -96,10 +105,13 @@
     qnd::runPooledAndWait([&] { ranOn = QThread::currentThread(); });
     EXPECT_NE(ranOn, QThread::currentThread());
     EXPECT_TRUE(pool().contains(ranOn));
+    EXPECT_TRUE(poolIdle()) << "after work that returned";
 
     EXPECT_THROW(qnd::runPooledAndWait([] { throw std::runtime_error("the work failed"); }),
                  std::runtime_error);
-    // The place the failed work gave back was taken again: the pool still runs work.
+    // Looked at before any other work: a pool short of a place would still run it.
+    EXPECT_TRUE(poolIdle()) << "after work that failed";
+    // The pool still runs work after the failure.
     bool ranAgain = false;
     qnd::runPooledAndWait([&] { ranAgain = true; });
     EXPECT_TRUE(ranAgain);
@@ -110,10 +122,19 @@
     // The pool's only thread asks: work queued behind it would never run.
     std::atomic<QThread*> outer{nullptr};
     std::atomic<QThread*> inner{nullptr};
+    // The pool's count, read on its only thread, which is at work all the while.
+    std::atomic<int> before{-1};
+    std::atomic<int> during{-1};
+    std::atomic<int> after{-1};
     std::binary_semaphore done{0};
     pool().start([&] {
         outer = QThread::currentThread();
-        qnd::runPooledAndWait([&] { inner = QThread::currentThread(); });
+        before = pool().activeThreadCount();
+        qnd::runPooledAndWait([&] {
+            inner = QThread::currentThread();
+            during = pool().activeThreadCount();
+        });
+        after = pool().activeThreadCount();
         done.release();
     });
     {
@@ -122,6 +143,36 @@
     }
     EXPECT_NE(inner.load(), nullptr);
     EXPECT_EQ(inner.load(), outer.load());
+    EXPECT_EQ(before.load(), 1);
+    EXPECT_EQ(during.load(), 0) << "the work holds no place while it runs";
+    EXPECT_EQ(after.load(), 1) << "the place is taken again";
+    EXPECT_TRUE(poolIdle());
+}
+
+TEST_F(PooledWorkTest, WorkThatFailsOnAPoolThreadHasItsPlaceTakenAgain) {
+    std::atomic<bool> caught{false};
+    std::atomic<int> during{-1};
+    std::atomic<int> after{-1};
+    std::binary_semaphore done{0};
+    pool().start([&] {
+        try {
+            qnd::runPooledAndWait([&] {
+                during = pool().activeThreadCount();
+                throw std::runtime_error("the work failed");
+            });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        after = pool().activeThreadCount();
+        done.release();
+    });
+    {
+        const qnd::test::HangLimit limit(kLimit, "work that fails on the pool's only thread");
+        done.acquire();
+    }
+    EXPECT_TRUE(caught.load());
+    EXPECT_EQ(during.load(), 0) << "the work holds no place while it runs";
+    EXPECT_EQ(after.load(), 1) << "the place is taken again";
     EXPECT_TRUE(poolIdle());
 }
 
